When a timer test fails, the output shows the check that failed but not the events the fixture journaled, so a wrong count or order has to be reproduced in a debugger. A failed test should also report its journal, with frames, times and progress values, in the test results. Long stretches of per-frame events should be shortened so the report stays readable. Passing tests should print nothing extra.

The fixture already collects what is needed to explain a failure. Each handler added in SetUp writes an Entry with a name, a frame, a time and a value into journal. Nothing ever prints that journal, though. If a test compares Named("done").size() with an expected count, a failure gives two numbers and says nothing about when the events came or what stood between them. Those are the questions one asks about a repeating timer.

I could stream a description into individual checks, but then each new check has to remember to do the same, and the checks that forget are the ones that stay unclear. A TearDown in the fixture covers any test that uses it. GoogleTest runs it after the test body, while journal is still alive, and HasFailure() tells whether a check has failed. I report through ADD_FAILURE() rather than a stream to the console, so that the journal lands in the test results beside the failed check. This adds one more failure record to a test that has already failed, so no verdict changes. A passing test returns at once and prints nothing.

Printing the whole journal is not useful, because the progress and processing events probably come once per frame, and at 60 frames per second a few seconds of game time fill hundreds of entries. Printing only the tail would hide an early cycle that went wrong. So I shorten only the runs of these two events and keep started, done and stopped in full. An entry is left out only when it, the two entries before it and the two after it are all progress or processing. Keeping two entries at each end matters because the two events probably alternate, so the last progress value before a done event stays readable.

Take a journal of started, then five alternating pairs of progress and processing, then done. Today a failing check on it shows only its own operands. With the new report, started, the first two per-frame entries, the last two and done each get a line, and the six entries in the middle become one line saying that 6 more were left out. A run of four per-frame entries is printed whole. An empty journal gives "(no events)", which is itself an answer when a test expected a start.

The last entry of the journal can never be left out, since two entries must follow an omitted one, so the pending count is always written before the loop ends. A test that clears the journal halfway gets a report only of what came afterwards, which is also all that its later checks can look at. The value is printed for progress alone, because it is zero and without meaning for the other events. The code needs <sstream> for the text and <algorithm> for std::all_of, and I include both directly. The existing checks stay as they are. To verify the report, it is enough to break an expected count locally and read the output, since a permanent test of it would have to fail on purpose.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,33 @@
         listening.push_back(timer->OnProcessingDone.Add([log] { log("done"); }));
         listening.push_back(timer->OnProcessingStopped.Add([log] { log("stopped"); }));
         tw.Step();  // a frame has run, so the timer sees a real frame time from its first step
+    }
+
+    // A failed check shows only its own operands, so the events behind it are reported as well.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "journal of the failed test:\n" << JournalText();
+    }
+
+    // One line per event. Of a long run of per-frame events only the first two and the last two
+    // are written, so that the starts, ends and stops are not lost among them.
+    std::string JournalText() const {
+        if (journal.empty()) return "  (no events)\n";
+        auto perFrame = [](const Entry& e) { return e.name == "progress" || e.name == "processing"; };
+        std::ostringstream out;
+        size_t skipped = 0;
+        for (size_t i = 0; i < journal.size(); ++i) {
+            const Entry* e = &journal[i];
+            if (i >= 2 && i + 2 < journal.size() && std::all_of(e - 2, e + 3, perFrame)) {
+                ++skipped;
+                continue;
+            }
+            if (skipped > 0) out << "  ... " << skipped << " more progress and processing events\n";
+            skipped = 0;
+            out << "  frame " << e->frame << " at " << e->time << " s: " << e->name;
+            if (e->name == "progress") out << " " << e->value;
+            out << "\n";
+        }
+        return out.str();
     }
 
     std::vector<Entry> Named(const std::string& name) const {
